The misuse checks for the report's forms leave several mistakes untried. No case puts a `Vec2`, `Hex`, `FileByte`, `Tag` or literal into a field line, signed or 64-bit words into a group line, a type without a text into a run, or more into one line than a reservation holds. If one of these refusals were loosened, nothing here would notice. Please add cases for them, and for `double` and signed 64-bit numbers. The build without a mistake should also cover the matching right uses, so that a refusal is known to come from the mistake itself.

This file compiles a set of right uses and, when one `MISUSE_` macro is defined, adds one statement that must be refused. Its value depends on which refusals it tries. I compare the cases with what the forms promise: a fixed table of types that have a text, a narrower set of types that a field line accepts, unsigned 32-bit and 16-bit words for a group line, and at most one reservation per line.

The field line is the weakest spot. The cases for it include `Reference` and `AnimationReference`, which have a text but need their own line. `Vec2`, `Hex`, `FileByte`, `Tag` and string literals are in the same position: `WriteLine` accepts them, and only the `FieldValue` constraint keeps them out of `FieldLine`. If someone adds `Vec2` to that concept, `FieldLine(m3, "pair", Vec2{})` starts to compile and no present case objects. Each of these types therefore gets its own macro, because a single macro holding several mistakes would still fail to compile when only one of them is refused.

A case that must not compile proves little if it fails for an unrelated reason. `Hex`, `FileByte`, a `Tag` and a literal already stand together in a `WriteLine` among the right uses, but `Vec2` and the two references do not. I put those three into a plain line as well. When `Vec2` is then refused in a field line, its text is known to work and the refusal belongs to the field line. The opening comment should state this rule, so that the next case added follows it.

The room limit has two separate guards. The existing run case calls `WriteEach` with `Widest` and `", "`: one element needs 4096 + 2 = 4098 bytes, 4096 / 4098 is 0, and the assertion on the run length fails. `WriteLine` never reaches that assertion; it relies on the one in `OutputLine`. So I try both sides of that limit: `Widest{}` alone needs exactly 4096 bytes and must compile, while `Widest{}` followed by `" "` needs 4097 and must not. A comparison mistakenly written as strictly less would break the right use, and a missing one would let the mistake through.

For runs, the likely slips are elements of type `bool`, `std::uint8_t` or `char`, and a character such as `' '` given after each element where a literal is meant. All four must hit the deleted row for arithmetic types. That row matters here because, without it, these types would promote to `int` and quietly be shown as decimal numbers. The run of `Vec2` followed by `" "` is the matching right use. In plain lines, `double` and `std::int64_t` join the `std::uint64_t` case, so both signednesses and the wider float are tried.

Group lines get a right use with `std::uint16_t` words, since `GroupWords` accepts that type alongside `std::uint32_t`. The new mistakes pass arrays of `std::int32_t` and `std::uint64_t`, one wrong in sign and one wrong in width. They sit next to the byte array case.

I considered testing the refusals with `static_assert` over `requires` expressions, which would need no macros. That suits the `FieldValue` constraint and the deleted row, but the assertion inside `OutputLine` is a hard error, not something a `requires` expression can report as false. Keeping one mechanism for every mistake is simpler and matches how the file already works.

As things stand, defining a macro for, say, `Vec2` in a field line matches no branch, so the file compiles as if no mistake were requested. With the new branch, the same build is refused. The build still has to define each new macro in turn and expect failure; the names are probably listed in the build's test setup, and that has to be checked, because a branch nobody selects tests nothing. The build without any macro covers the new right uses immediately.

@@ -1,7 +1,9 @@
 // Uses of the report's forms, each right as it stands. Built with one of
 // the MISUSE_ macros defined, it adds one mistake that must not compile;
 // built with none, it must compile, so that a broken setup cannot pass for
-// a refused mistake.
+// a refused mistake. Each type with a text of its own that a mistake puts in
+// a field line is also put in a plain line here, so that the field line alone
+// can be what refuses it.
 #include <cstdint>
 #include <span>
 
@@ -37,11 +39,27 @@
   WriteLine(m3.output, "text", Hex{1}, FileByte{'a'}, MakeTag("MD33"));
   WriteEach(m3.output, floats, ", ");
   WriteEach(m3.output, std::span<const Widest>{});
+  WriteEach(m3.output, std::span<const Vec2>{}, " ");
+  const std::uint16_t halves[2] = {1, 2};
+  GroupLine(m3, "halves", halves);
+  WriteLine(m3.output, Vec2{}, reference, animation);
+  // The longest line there may be: the whole of one reservation.
+  WriteLine(m3.output, Widest{});
 
 #if defined(MISUSE_REFERENCE_IN_FIELD_LINE)
   FieldLine(m3, "reference", reference);
 #elif defined(MISUSE_ANIMATION_REFERENCE_IN_FIELD_LINE)
   FieldLine(m3, "animation", animation);
+#elif defined(MISUSE_VEC2_IN_FIELD_LINE)
+  FieldLine(m3, "pair", Vec2{});
+#elif defined(MISUSE_HEX_IN_FIELD_LINE)
+  FieldLine(m3, "hex", Hex{1});
+#elif defined(MISUSE_FILE_BYTE_IN_FIELD_LINE)
+  FieldLine(m3, "byte", FileByte{'a'});
+#elif defined(MISUSE_TAG_IN_FIELD_LINE)
+  FieldLine(m3, "tag", MakeTag("MD33"));
+#elif defined(MISUSE_LITERAL_IN_FIELD_LINE)
+  FieldLine(m3, "literal", "text");
 #elif defined(MISUSE_GROUP_IN_FIELD_LINE)
   FieldLine(m3, "words", words);
 #elif defined(MISUSE_GROUP_IN_LINE)
@@ -58,12 +76,32 @@
   WriteLine(m3.output, std::int8_t{1});
 #elif defined(MISUSE_WIDE_NUMBER_IN_LINE)
   WriteLine(m3.output, std::uint64_t{1});
+#elif defined(MISUSE_WIDE_SIGNED_NUMBER_IN_LINE)
+  WriteLine(m3.output, std::int64_t{-1});
+#elif defined(MISUSE_DOUBLE_IN_LINE)
+  WriteLine(m3.output, 0.5);
+#elif defined(MISUSE_LINE_WITHOUT_ROOM)
+  WriteLine(m3.output, Widest{}, " ");
 #elif defined(MISUSE_FLOAT_ARRAY_IN_GROUP_LINE)
   const float pair[2] = {};
   GroupLine(m3, "floats", pair);
 #elif defined(MISUSE_BYTE_ARRAY_IN_GROUP_LINE)
   const std::uint8_t bytes[2] = {};
   GroupLine(m3, "bytes", bytes);
+#elif defined(MISUSE_SIGNED_ARRAY_IN_GROUP_LINE)
+  const std::int32_t numbers[2] = {};
+  GroupLine(m3, "numbers", numbers);
+#elif defined(MISUSE_WIDE_ARRAY_IN_GROUP_LINE)
+  const std::uint64_t wides[2] = {};
+  GroupLine(m3, "wides", wides);
+#elif defined(MISUSE_BOOL_IN_RUN)
+  WriteEach(m3.output, std::span<const bool>{});
+#elif defined(MISUSE_BYTE_IN_RUN)
+  WriteEach(m3.output, std::span<const std::uint8_t>{}, " ");
+#elif defined(MISUSE_CHAR_IN_RUN)
+  WriteEach(m3.output, std::span<const char>{});
+#elif defined(MISUSE_CHAR_AFTER_RUN_ELEMENT)
+  WriteEach(m3.output, floats, ' ');
 #elif defined(MISUSE_RUN_WITHOUT_ROOM)
   WriteEach(m3.output, std::span<const Widest>{}, ", ");
 #endif
